The Qt side of the INI tests uses Windows-1251 alone, so a wrapper that ignored the requested encoding would still pass. The shared case tables also run through the plain string overload only, which leaves parse errors raised behind the Qt wrapper unchecked there. Please have each table row checked through the Qt wrapper as well, with the same expected text. Also check that parsing a line list honours a different encoding, and that loading a file with a different encoding gives the file's bytes back unchanged. The existing checks must stay.

RunCases makes one comparison per row: the result of Parse(c.lines, options) against c.expected. Parse takes a std::vector<std::string>, so a table row says nothing about QtIniFile. The two Qt checks I am extending compare successful dumps. A wrapper that lost an empty line, shifted the line numbers or altered the raw data of an error could therefore pass the tables without being noticed.

The second gap is the encoding itself. The list test calls file.Parse(lines, "Windows-1251", Options::Config()), and the load test leaves the encoding argument at its default, which QtIniFile declares as "Windows-1251" too. If the wrapper hard-coded that codec and dropped the argument, both expected dumps would still match. The encoding is a public parameter of both functions, so it deserves a check with a second value.

For the tables I add a small ParseQt helper beside RunCases and compare its result with the same c.expected. I prefer that to a separate Qt table, because copied rows would drift apart, while one shared expectation says directly that both routes agree. The helper has the same shape as Parse: a fresh file for each call, "ERR " plus the message for IniFileParseError, and the dump otherwise. An exception of any other type still leaves the helper and fails the test.

The rows are 8-bit strings, so they have to become QString and then arrive at the parser as the same bytes. QString::fromLatin1 together with the "ISO-8859-1" codec does this, because each byte corresponds to the character of the same value. I pass the length explicitly, so the QString covers the whole std::string. Windows-1251 would be a poor choice for this round trip: it would need a matching decode step first, and it would repeat the codec that the other Qt checks already use. As an example, a row with the byte 0xCF becomes U+00CF and is encoded back to 0xCF. If the wrapper used Windows-1251 regardless of the argument, that character would have no place in the code page and the comparison would fail.

For the line list I parse its first line again with "KOI8-R". The Windows-1251 result for the name is CF F0 E8 E2 E5 F2, and the KOI8-R result for the same Cyrillic text is F0 D2 C9 D7 C5 D4. Today, code that ignores the argument passes. With the second expectation it would return the first byte sequence and fail. I use only the first line because KOI8-R has no euro sign, and the replacement a codec chooses for a missing character is not what this test is about.

For Load I read the same file with "KOI8-R" and expect the same dump as the default load gives. Both code pages are single-byte, so decoding and encoding with one codec returns the original bytes, even though the letters in between differ. The byte 0xCF is a small Cyrillic o in KOI8-R. If the file were read with KOI8-R but its lines were then encoded with Windows-1251, that letter would become 0xEE and the dumps would differ. This pins the use of one codec for both steps. It cannot detect an argument that both steps ignore, so the comment claims only the agreement of the two steps.

Two comments need attention. The introduction says that a table row needs a single comparison, which stops being true, so it should speak of a single expected text and mention the second route. The comment in RunCases explains SCOPED_TRACE by one comparison line that the whole table shares, and it has to cover two such lines.

No new include is needed, since QString, QStringList and QtIniFile are already used here. The existing checks keep their inputs and expected values. I expect the new ones to hold with the wrapper as it is, because its declaration promises each line in the bytes of the named codec. The availability of KOI8-R and ISO-8859-1 rests on Qt, which normally provides both.

@@ -2,9 +2,10 @@
  * Checks the INI parser, its section and item classes and the Qt wrapper, mainly through tables of
  * input lines and expected text. Parse runs the lines through a fresh file and turns the result
  * into one string, either the dump of sections and items or the parse error, so that a table row
- * needs a single comparison. Further tests cover lookups, adding by hand, value conversions and
- * their error texts. The Qt part checks that text is encoded to 8-bit data before parsing, and the
- * death tests at the end check the asserted preconditions.
+ * needs a single expected text. RunCases checks each row a second time through the Qt wrapper.
+ * Further tests cover lookups, adding by hand, value conversions and their error texts. The Qt part
+ * checks that text is encoded to 8-bit data with the requested codec before parsing, and the death
+ * tests at the end check the asserted preconditions.
  */
 #include <fstream>
 #include <functional>
@@ -78,14 +79,35 @@
         std::string expected;
     };
 
+    // The same result as Parse, but with the lines passed through the Qt wrapper.
+    std::string ParseQt(const std::vector<std::string>& lines, const Options& options)
+    {
+        // Latin-1 maps each byte to the character of the same value and back, so the 8-bit rows
+        // reach the parser with their bytes unchanged.
+        QStringList qtLines;
+        for (const std::string& line : lines)
+            qtLines << QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+        Utils::QtIniFile file;
+        try
+        {
+            file.Parse(qtLines, "ISO-8859-1", options);
+        }
+        catch (const Utils::IniFileParseError& e)
+        {
+            return "ERR " + Message(e);
+        }
+        return Dump(file);
+    }
+
     void RunCases(const std::vector<Case>& cases, const Options& options)
     {
         for (const Case& c : cases)
         {
-            // The description is added to the failure output, since the comparison line is the
-            // same for the whole table.
+            // The description is added to the failure output, since the two comparison lines are
+            // the same for the whole table.
             SCOPED_TRACE(c.what);
             EXPECT_EQ(Parse(c.lines, options), c.expected);
+            EXPECT_EQ(ParseQt(c.lines, options), c.expected);
         }
     }
 }
@@ -438,6 +460,12 @@
     // Each character becomes one byte of the codec, such as 0x88 for the euro sign. Line numbers
     // are positions in the list, again from 0.
     EXPECT_EQ(Dump(file), "[default] name=\xCF\xF0\xE8\xE2\xE5\xF2@0 euro=\x88@1 cut=ab@2");
+
+    // Another codec gives other bytes for the same text, so the codec name is really used. Only
+    // the first line is taken, because KOI8-R has no euro sign.
+    Utils::QtIniFile koi;
+    koi.Parse(QStringList(lines.first()), "KOI8-R", Options::Config());
+    EXPECT_EQ(Dump(koi), "[default] name=\xF0\xD2\xC9\xD7\xC5\xD4@0");
 }
 
 TEST(IniFile, QtIniFileLoadsWindows1251File)
@@ -453,6 +481,11 @@
     auto file = Utils::QtIniFile::Load(QString::fromStdString(path), Options::Brand());
     EXPECT_EQ(Dump(*file), "[Brands] Name=\xCF\xF0\xE8\xE2\xE5\xF2 // x@2 Flag=True@3");
     EXPECT_TRUE(file->GetSection("Brands").GetItem("Flag").AsBool());
+
+    // Read as KOI8-R the bytes are other letters, but they come back unchanged as long as the
+    // file is decoded and its lines are encoded with the same codec.
+    auto koi = Utils::QtIniFile::Load(QString::fromStdString(path), Options::Brand(), "KOI8-R");
+    EXPECT_EQ(Dump(*koi), Dump(*file));
 
     try
     {
